When Redis refuses a command or a connection breaks, the RedisError text does not say which command was involved or, for a broken connection, which server. A failed pipeline or script batch gives no position, and a rejected password reads the same as an AUTH that got no reply. Please make these messages specific enough to diagnose from a log line: the command and its position in a batch, the script's SHA1, the server address for AUTH and connection failures, and how many replies had arrived. Existing message openings should stay, and the added context must never include keys, arguments or the password.

RedisClient reports failures only through the text of RedisError, and that text is thin at the moment something goes wrong. In Pipeline the first error reply is stored in firstError exactly as Redis sent it. EvalPipeline throws "redis: " followed by outcome.Error. Broken throws "redis: connection failed: " followed by the errstr of hiredis. None of these places adds what the client itself knows: which command it was, where it stood in the batch, and which server it was talking to.

A concrete input shows the loss. Suppose a pipeline holds SET a 1, INCR b and GET c, and b contains text that is not a number. Today the exception reads "redis: ERR value is not an integer or out of range", which fits any integer command in the program. With the context added it reads "redis: ERR value is not an integer or out of range (INCR, command 2 of 3)". A single command gets only its name, for example "(PING)", because "command 1 of 1" would be noise.

There is a hard limit on what may be added. RedisError derives from StorageError, whose contract says that its text never carries stored content, so it may be logged. Keys and arguments here include account identifiers and similar data, so I take only the first element of a RedisCommand, which is the command word. CommandName makes that choice in one place, and it also copes with an empty command, where calling front would be undefined behaviour.

The context goes at the end of the message, not the start. Code or tests elsewhere probably look at how a message begins, and the server's own error code is the most useful part to read first. The order also leaves the NOSCRIPT handling alone: IsNoScript examines outcome.Error, and EvalPipeline adds its suffix only when it finally throws, so the stored error text stays raw.

For scripts the word EVALSHA alone says little, because every script runs through it. RedisScript has no name, only its source, and giving it one would mean changing the header. The SHA1 is already in hand and identifies the source, so the suffix becomes "(EVALSHA <sha>, command 2 of 3)" with the real SHA1 in it. The loop over outcomes has to become an index loop for this. The index is the caller's index into keys and args, and it stays correct after a rerun, because a rerun outcome is written back to its own slot. The leaderboards load many entries through EvalPipeline, so the position leads straight to the entry that failed. A failed reload after NOSCRIPT gets "(SCRIPT)", the same name that a SCRIPT LOAD sent through Pipeline gets.

A broken connection needs different facts. Lease sees both the queued commands and the replies read, so it can keep the command names and a count of answers. If the server closes the connection after the first of three replies, and the second command is a GET, the message now ends with "(127.0.0.1:6379, GET after 1 of 3 replies)" for a server at that address. I considered passing a name into Read from each caller, but then every call would have to repeat what Append has already received. The names are stored as strings and not as views, because EvalPipeline passes temporary commands to Append. The cost is one short string per command, which is small beside the two vectors that Append already builds.

The count needs careful reading. It covers the whole lease, so after a script reload it includes the first round and the SCRIPT LOAD. Nor does it prove that the unanswered commands did not run, since Redis may have executed them before the connection died. I put that in a comment next to Broken so that nobody treats the count as permission to retry.

Authentication has the clearest ambiguity. The single condition in Connect joins a null reply with an error reply, and both give "redis: authentication failed". A server that accepts the connection and then goes silent therefore looks like a wrong password, which sends an operator to the wrong setting. I separate the two cases. A null reply gives "redis: authentication failed: no reply from" with the address and errstr, and a refusal gives "redis: authentication failed at" with the address and the error code, for instance WRONGPASS.

I take only that code, up to the first space, and not the complete AUTH reply. The rest of an error reply can quote what was sent, and for this command that is the password. The address comes from a small Endpoint function on Pool, which the existing "cannot connect to" message can share without any change to its text.

A test should pin down the pipeline example above, with the original error text at the front and "(INCR, command 2 of 3)" at the end, and should check that the key and value do not appear. A second should run an EvalPipeline in which only the second call fails, and expect position 2. A third should do the same after SCRIPT FLUSH, to show that the position survives the rerun. The exception type, the reading of all replies before throwing, and successful results stay as they are.

@@ -39,6 +39,22 @@
     RedisReply Reply;
     std::string Error;  // set for an error reply
 };
+
+// The command word alone. Keys and arguments stay out of every message, because the text of a
+// StorageError may be logged.
+std::string CommandName(const RedisCommand& command) {
+    return command.empty() ? "empty command" : command.front();
+}
+
+// Says which command an error reply belongs to, to be put after the server's text: " (INCR)" for
+// a single command, " (INCR, command 2 of 3)" for the one at index 1 of three.
+std::string Place(const std::string& name, std::size_t index, std::size_t count) {
+    std::string place = " (" + name;
+    if (count > 1) {
+        place += ", command " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    return place + ")";
+}
 
 // Copies a hiredis reply, so the raw one can be freed afterwards. Arrays recurse, and the first
 // error found inside one becomes the error of the whole outcome, while the failed item still takes
@@ -148,6 +164,9 @@
     // long as the client may use it.
     std::unordered_map<const RedisScript*, std::string> shas;  // SHA1 of each loaded script
 
+    // The server as messages name it.
+    std::string Endpoint() const { return address.Host + ":" + std::to_string(address.Port); }
+
     Context Connect() const {
         Context context(
             redisConnectWithTimeout(address.Host.c_str(), address.Port, kConnectTimeout));
@@ -157,8 +176,7 @@
             throw RedisError("redis: out of memory");
         }
         if (context->err != 0) {
-            throw RedisError("redis: cannot connect to " + address.Host + ":" +
-                             std::to_string(address.Port) + ": " + context->errstr);
+            throw RedisError("redis: cannot connect to " + Endpoint() + ": " + context->errstr);
         }
         // Set before AUTH so that a server which accepts the connection but never answers cannot
         // block that step forever.
@@ -168,8 +186,16 @@
             const std::size_t lengths[] = {4, address.Password.size()};
             RawReply reply(
                 static_cast<redisReply*>(redisCommandArgv(context.get(), 2, argv, lengths)));
-            if (!reply || reply->type == REDIS_REPLY_ERROR) {
-                throw RedisError("redis: authentication failed");
+            // No reply means a lost or silent connection, not a wrong password.
+            if (!reply) {
+                throw RedisError("redis: authentication failed: no reply from " + Endpoint() +
+                                 ": " + context->errstr);
+            }
+            if (reply->type == REDIS_REPLY_ERROR) {
+                // Only the error code, such as WRONGPASS: the rest may quote what was sent.
+                const std::string_view answer(reply->str, reply->len);
+                throw RedisError("redis: authentication failed at " + Endpoint() + ": " +
+                                 std::string(answer.substr(0, answer.find(' '))));
             }
         }
         return context;
@@ -220,31 +246,39 @@
             argv.push_back(part.data());
             lengths.push_back(part.size());
         }
+        _names.push_back(CommandName(command));
         if (redisAppendCommandArgv(_context.get(), static_cast<int>(argv.size()), argv.data(),
                                    lengths.data()) != REDIS_OK) {
-            Broken();
+            Broken(_names.back());
         }
     }
 
     Outcome Read() {
         void* raw = nullptr;
         if (redisGetReply(_context.get(), &raw) != REDIS_OK || raw == nullptr) {
-            Broken();
-        }
+            Broken(_names[_answered]);
+        }
+        ++_answered;
         RawReply reply(static_cast<redisReply*>(raw));
         return Convert(*reply);
     }
 
 private:
-    [[noreturn]] void Broken() {
+    // Names the command at which the connection failed and counts the replies of the whole lease.
+    // Commands without a reply may still have been carried out.
+    [[noreturn]] void Broken(const std::string& name) {
         // Copied first, because errstr lives inside the context that the next line frees.
         const std::string reason = _context->errstr;
         _context.reset();
-        throw RedisError("redis: connection failed: " + reason);
+        throw RedisError("redis: connection failed: " + reason + " (" + _pool.Endpoint() + ", " +
+                         name + " after " + std::to_string(_answered) + " of " +
+                         std::to_string(_names.size()) + " replies)");
     }
 
     RedisClient::Pool& _pool;
     Context _context;
+    std::vector<std::string> _names;  // of the commands queued, in order
+    std::size_t _answered = 0;        // how many of them have been answered
 };
 
 bool IsNoScript(const std::string& error) {
@@ -280,7 +314,7 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         Outcome outcome = lease.Read();
         if (!outcome.Error.empty() && firstError.empty()) {
-            firstError = outcome.Error;
+            firstError = outcome.Error + Place(CommandName(commands[i]), i, commands.size());
         }
         replies.push_back(std::move(outcome.Reply));
     }
@@ -340,7 +374,7 @@
         // All first-round replies have been read by now, so the next one belongs to the load. The
         // SHA1 depends on the source alone, so the one in hand stays valid.
         if (Outcome loaded = lease.Read(); !loaded.Error.empty()) {
-            throw RedisError("redis: " + loaded.Error);
+            throw RedisError("redis: " + loaded.Error + Place("SCRIPT", 0, 1));
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (IsNoScript(outcomes[i].Error)) {
@@ -360,11 +394,13 @@
     replies.reserve(outcomes.size());
     // The error with the lowest index is thrown; other calls in the batch may already have changed
     // data.
-    for (Outcome& outcome : outcomes) {
-        if (!outcome.Error.empty()) {
-            throw RedisError("redis: " + outcome.Error);
-        }
-        replies.push_back(std::move(outcome.Reply));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].Error.empty()) {
+            // The SHA1 tells which script it was, since every script runs as EVALSHA.
+            throw RedisError("redis: " + outcomes[i].Error +
+                             Place("EVALSHA " + sha, i, outcomes.size()));
+        }
+        replies.push_back(std::move(outcomes[i].Reply));
     }
     return replies;
 }
